The switchboard tests check that a touch on an open screen restarts the return to the clock screen. An open screen can also restart that return time itself, or hold the return off during a long operation, and neither call is tested. If one of them stopped working, a screen could vanish in the middle of its work or stay open for good. Please cover both calls with a return time of one minute. Also check that with a return time of 0, asking for the return again still does not bring it about.

The present deadline test sets 時計画面に戻る時間 to 1, opens the menu, moves the clock on and touches the screen. It then waits until the ClockModori deadline is 60 seconds away again. So it proves a restart that comes from a touch. PageSwitchboard also offers open screens setClockModoriTimer and stopClockModoriTimer, described there as arming the return again from now with its setting, or holding it off during a long operation. The touch test calls neither by name, so a fault in either could pass unnoticed.

The two calls matter because they serve screens that are busy without being touched. If the hold did nothing, a screen in the middle of a long operation would be deleted at its deadline. If arming again did nothing after a hold, the screen would stay open with no return ahead of it. Both faults would only show after a minute or more of idle time, which makes them easy to miss by hand.

I call the two functions directly on the clock, with the menu of page 23 open. Another way would be a stand-in screen that makes the calls through its parent, but that would mostly exercise the stand-in. The clock is the object that implements the switchboard, so the direct call tests the code in question. The menu is already the screen that the deadline test uses, so the timings can be compared directly.

For the restart I let 40 seconds pass, as the touch test does. The deadline is then 20 seconds away, and after setClockModoriTimer it must be 60 seconds away. At 99 seconds from the opening the menu must still exist, and at 101 it must be gone. Checking the 20 first shows that the 60 is the result of the call and not a value left over from the opening. No wait is needed here, because the call is made in process and does not arrive through the server connection as a touch does.

For the hold I call stopClockModoriTimer right after the opening and move on 61 seconds, which is past the original deadline. The menu must survive and the web-service lock must still be there. Then setClockModoriTimer has to put the deadline 60 seconds ahead, and another 61 seconds must delete the menu and remove the lock. I check the hold only by its effect. It could be done by disarming the deadline or by a separate hold in MyTimer, and the test should accept either. Ending with the return also means that the process-wide scheduler is probably left without a hold for later tests.

The return time of 0 needs its own check. Today that test opens the menu and expects the deadline to be unarmed. A screen that asks for the return again could still go wrong if 0 were taken as zero seconds from now, because the deadline would then be due at once. So I add a call to setClockModoriTimer, expect the deadline to stay unarmed, move on 61 seconds and expect a screen to be open still. The existing isArmed check stays as it is, since a difference in seconds would be a weaker statement about an unarmed deadline.

The distance to the deadline is now needed in several tests, and the expression for it is long. I put it into a small static function of the fixture, secsToReturn, and let the touch test use it too. That test still waits for exactly 60 with the same patience, so its condition is unchanged. Because the function is static, the lambda there still needs no capture.

The comment at the top of the file describes the return as happening by call or by deadline, so it should also say that the open screen can restart the deadline or hold it off. The comment above the test for 0 gets the same treatment. What I rely on is that the settable clock moves only when a test advances it. The touch test already depends on this when it waits for exactly 60 seconds, so exact values are safe in the new checks as well.

@@ -1,6 +1,7 @@
 // The page switchboard: page codes become screens, the screen that asked is
 // deleted, the web-service lock follows the clock screen, and the return to
-// the clock screen by call or by its deadline.
+// the clock screen by call or by its deadline, which the open screen can
+// restart or hold off.
 #include "ClockTestSupport.h"
 #include "Form3PopMenu.h"
 #include "Form3SetteiMenu.h"
@@ -121,6 +122,13 @@
     bool locked() const { return QFile::exists(root.path(QStringLiteral("/tmp/webservice.lock"))); }
     // Null gives an empty name, which is how the step table writes the clock screen.
     QString className(QObject* o) const { return o ? QString::fromLatin1(o->metaObject()->className()) : QString(); }
+
+    // Seconds from now until the deadline brings the clock screen back. Meaningful only while the
+    // deadline is armed.
+    static qint64 secsToReturn()
+    {
+        return HxClock::now().secsTo(MyTimer::getInstance()->deadline(MyTimer::ClockModori));
+    }
 
     QList<int> added;
 };
@@ -301,9 +309,7 @@
     // The touch arrives through the server connection, so the test waits until the deadline is a
     // full 60 seconds away. Advancing the time sooner would let the restart count from a later
     // moment.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return HxClock::now().secsTo(MyTimer::getInstance()->deadline(MyTimer::ClockModori)) == 60; },
-        kPatienceMs))
+    ASSERT_TRUE(QTest::qWaitFor([] { return secsToReturn() == 60; }, kPatienceMs))
         << "a touch on the open screen restarts the deadline";
     advance(59);
     EXPECT_FALSE(menu.isNull());
@@ -314,13 +320,54 @@
     EXPECT_EQ(access->formActive(), 1);
 }
 
-// A return time of 0 leaves the deadline unarmed; it does not mean an immediate return.
+// The same minute, restarted at 40 seconds by the screen's own call and not by a touch.
+TEST_F(SwitchboardTest, AnOpenScreenCanRestartTheReturnDeadlineByItsOwnCall)
+{
+    setSettingRow(QStringLiteral("時計画面に戻る時間"), 1);
+    startClock();
+    clock->moveToAlert(23, nullptr);
+    QPointer<QObject> menu = access->currentForm();
+    advance(40);
+    EXPECT_EQ(secsToReturn(), 20);
+    clock->setClockModoriTimer();
+    EXPECT_EQ(secsToReturn(), 60);
+    advance(59);
+    EXPECT_FALSE(menu.isNull());
+    advance(2);
+    EXPECT_TRUE(menu.isNull());
+}
+
+// The hold is checked by its effect alone: the menu outlives its minute, and gets a full new one
+// once the deadline is armed again.
+TEST_F(SwitchboardTest, AnOpenScreenCanHoldOffTheReturnUntilItArmsTheDeadlineAgain)
+{
+    setSettingRow(QStringLiteral("時計画面に戻る時間"), 1);
+    startClock();
+    clock->moveToAlert(23, nullptr);
+    QPointer<QObject> menu = access->currentForm();
+    clock->stopClockModoriTimer();
+    advance(61);
+    EXPECT_FALSE(menu.isNull()) << "the screen was closed although the return was held off";
+    EXPECT_TRUE(locked());
+    clock->setClockModoriTimer();
+    EXPECT_EQ(secsToReturn(), 60);
+    advance(61);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_FALSE(locked());
+}
+
+// A return time of 0 leaves the deadline unarmed, also when the open screen asks for it again; it
+// does not mean an immediate return.
 TEST_F(SwitchboardTest, WithoutAReturnTimeAScreenNeverReturnsByItself)
 {
     setSettingRow(QStringLiteral("時計画面に戻る時間"), 0);
     startClock();
     clock->moveToAlert(23, nullptr);
     EXPECT_FALSE(MyTimer::isArmed(MyTimer::getInstance()->deadline(MyTimer::ClockModori)));
+    clock->setClockModoriTimer();
+    EXPECT_FALSE(MyTimer::isArmed(MyTimer::getInstance()->deadline(MyTimer::ClockModori)));
+    advance(61);
+    EXPECT_NE(access->currentForm(), nullptr);
 }
 
 // The second argument of returnPage tells a popup's time-out from a real return. The time-out
